The SSE2 sample loops leave more of a block to the plain one-sample-at-a-time loops than they need to. Widening, rounding and both accumulate loops hand over up to three trailing frames, and the search for the largest magnitude hands over up to seven, so short or odd-sized blocks get little or no vector work. We want at most one frame of any block to reach the plain loops. Results must stay the same bits as today for every block length, NaN samples included, and nothing outside the block may be read or written.

The SSE2 loops work in whole groups of frames and give the rest to the plain loops. `fourFrames` masks the frame count with `~3`, and that result is where `widenFrom`, `roundFrom` and `accumulateFrom` take over. For a block whose length is not a multiple of four, one to three frames go through the plain code. In `largestOf` the mask is `~7`, so up to seven samples do.

The cost is relative to the block. A long block barely notices three plain frames, but a block of three frames has `vectorEnd` equal to 0 and gets no vector work at all. The same holds for seven samples in `largestOf`. SSE2 is the baseline set on x86, so these loops run on processors with nothing faster to fall back on. I have no timings, so I treat this as a structural gap and not as a measured slowdown.

A 128-bit vector holds two doubles, so the natural smaller unit is a pair. After the groups of four, either no pair or exactly one pair is left, plus possibly one odd frame. A single conditional step is therefore enough in widening, rounding and the float accumulate, and no second loop is needed there. I define the end of the pairs as the frame count masked with `~1`, or 0 when the count is not positive, which matches how `fourFrames` treats such counts.

Another way is to run one final group of four that overlaps frames already done. That is fine for a pure maximum, but it is wrong for accumulation, where the overlapped frames would be added twice, and it needs at least four frames in the block. Loading a full vector past the end and masking it would touch memory outside the block. Pairs avoid both problems and leave only a single frame for the plain loop.

The float side needs care, because a pair of floats is only 64 bits. An ordinary `_mm_loadu_ps` or `_mm_storeu_ps` would reach two floats too far. `twoMagnitudes` already loads two floats with `_mm_loadl_epi64`, so I move that load into a small helper and add the matching store through `_mm_storel_epi64`. `twoMagnitudes` then uses the same helper, so there is one way to fetch two floats.

The double accumulate is simpler still. Its loop already steps two frames at a time, and the only thing holding it back is that its end comes from `fourFrames`. Taking the end from the pair count is the whole change there. For six frames, the present code adds frames 0 to 3 in vectors and passes 4 and 5 to `accumulateFrom`. Afterwards all six go through the vector loop, and `accumulateFrom` starts at 6 with nothing to do.

In `largestOf` the remainder after the groups of eight holds up to three pairs. I fold the first into `maxima[0]`, the second into `maxima[1]` and the third into `maxima[2]`, so the index never reaches past the array and the pairs do not wait for one another. The fold has to happen before the lanes are stored, since the final reduction reads `lanes`. The sample must stay the first operand of `_mm_max_pd` and the running maximum the second, because `maxpd` answers the second operand when either is NaN.

Take the six samples 0.5, -0.75, NaN, 0.25, -1.0 and 0.1 with a start of 0. Today `vectorEnd` is 0, the lanes all hold 0, and `largestFrom` goes through all six samples to reach 1.0. With pairs, the three maxima become (0.5, 0.75), (0, 0.25) and (1.0, 0.1). The NaN is dropped, the lanes reduce to 1.0, and the plain loop starts at 6 and finds no samples left. With a seventh sample, only that one would go through the plain loop.

The other results keep their bits for a similar reason. The pair steps use the same `_mm_cvtps_pd`, `_mm_cvtpd_ps` and `_mm_add_pd` as the groups of four, with the held value first in the float addition as before. Each converted or summed frame depends only on its own inputs, so it does not matter whether it falls in a group, in a pair or in the plain tail. The signatures and the entries of `kSse2SampleLoops` stay as they are, so callers have nothing to adapt.

A test should run each entry of `kSse2SampleLoops` against `kPlainSampleLoops` for every length from 0 to about 17, which covers every remainder of both four and eight, and compare the outputs bit for bit. Guard values just past the end of each output buffer would catch a store that is too wide. For the largest magnitude, it should place the peak and a NaN in turn at each position, especially in the last seven samples. A negative frame count is worth one case too, since both end calculations give 0 for it.

@@ -12,6 +12,18 @@
 // Four frames an iteration, two 128-bit vectors of doubles.
 int fourFrames(int frames) noexcept { return frames > 0 ? frames & ~3 : 0; }
 
+// The end of the last whole pair of frames, one vector of doubles: the plain
+// loops are left with one frame at most.
+int pairFrames(int frames) noexcept { return frames > 0 ? frames & ~1 : 0; }
+
+// Two floats in the low half of a vector; only those two are read or written.
+__m128 loadTwo(const float* from) noexcept {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+void storeTwo(float* to, __m128 two) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(two));
+}
+
 void widenSse2(const float* from, double* to, int frames) noexcept {
     const int vectorEnd = fourFrames(frames);
     for (int i = 0; i < vectorEnd; i += 4) {
@@ -19,7 +31,11 @@
         _mm_storeu_pd(to + i, _mm_cvtps_pd(four));
         _mm_storeu_pd(to + i + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
     }
-    widenFrom(vectorEnd, from, to, frames);
+    const int pairEnd = pairFrames(frames);
+    if (vectorEnd < pairEnd) {
+        _mm_storeu_pd(to + vectorEnd, _mm_cvtps_pd(loadTwo(from + vectorEnd)));
+    }
+    widenFrom(pairEnd, from, to, frames);
 }
 
 void roundSse2(const double* from, float* to, int frames) noexcept {
@@ -29,7 +45,11 @@
         const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + i + 2));
         _mm_storeu_ps(to + i, _mm_movelh_ps(low, high));
     }
-    roundFrom(vectorEnd, from, to, frames);
+    const int pairEnd = pairFrames(frames);
+    if (vectorEnd < pairEnd) {
+        storeTwo(to + vectorEnd, _mm_cvtpd_ps(_mm_loadu_pd(from + vectorEnd)));
+    }
+    roundFrom(pairEnd, from, to, frames);
 }
 
 void accumulateFloatSse2(const double* from, float* to, int frames) noexcept {
@@ -41,11 +61,18 @@
             _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(held, held)), _mm_loadu_pd(from + i + 2));
         _mm_storeu_ps(to + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
     }
-    accumulateFrom(vectorEnd, from, to, frames);
+    const int pairEnd = pairFrames(frames);
+    if (vectorEnd < pairEnd) {
+        const __m128d held = _mm_cvtps_pd(loadTwo(to + vectorEnd));
+        const __m128d sum = _mm_add_pd(held, _mm_loadu_pd(from + vectorEnd));
+        storeTwo(to + vectorEnd, _mm_cvtpd_ps(sum));
+    }
+    accumulateFrom(pairEnd, from, to, frames);
 }
 
+// One pair an iteration, so the loop itself takes the last pair too.
 void accumulateDoubleSse2(const double* from, double* to, int frames) noexcept {
-    const int vectorEnd = fourFrames(frames);
+    const int vectorEnd = pairFrames(frames);
     for (int i = 0; i < vectorEnd; i += 2) {
         _mm_storeu_pd(to + i, _mm_add_pd(_mm_loadu_pd(to + i), _mm_loadu_pd(from + i)));
     }
@@ -57,8 +84,7 @@
     return _mm_andnot_pd(sign, _mm_loadu_pd(samples));
 }
 __m128d twoMagnitudes(const float* samples, __m128d sign) noexcept {
-    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
-    return _mm_andnot_pd(sign, _mm_cvtps_pd(_mm_castsi128_ps(two)));
+    return _mm_andnot_pd(sign, _mm_cvtps_pd(loadTwo(samples)));
 }
 
 // maxpd(a, b) answers a only when a > b, so a NaN in a never gets in, exactly
@@ -66,6 +92,7 @@
 template <typename Sample>
 double largestOf(const Sample* samples, int frames, double start) noexcept {
     const int vectorEnd = frames > 0 ? frames & ~7 : 0;
+    const int pairEnd = pairFrames(frames);
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128d maxima[4];
     for (__m128d& m : maxima) m = _mm_set1_pd(start);
@@ -74,9 +101,15 @@
             maxima[v] = _mm_max_pd(twoMagnitudes(samples + i + 2 * v, sign), maxima[v]);
         }
     }
+    // The up to three pairs left, each into a maximum of its own; the sample
+    // stays the first operand, so a NaN is passed over here as well.
+    for (int i = vectorEnd; i < pairEnd; i += 2) {
+        __m128d& m = maxima[(i - vectorEnd) / 2];
+        m = _mm_max_pd(twoMagnitudes(samples + i, sign), m);
+    }
     double lanes[8];
     for (int v = 0; v < 4; ++v) _mm_storeu_pd(lanes + 2 * v, maxima[v]);
-    return largestFrom(vectorEnd, samples, frames, largestFrom(0, lanes, 8, start));
+    return largestFrom(pairEnd, samples, frames, largestFrom(0, lanes, 8, start));
 }
 
 double largestSse2(const double* samples, int frames, double start) noexcept {
